The end-to-end tests of the compare window mostly follow one arrangement: the as-found record on the left, the unit now on the right, and the single differing row. A fault that appears only with the sides exchanged, a user's own parameter file, two files, an unreadable file, a selected row or the whole list would go unnoticed. Please cover these cases, including exports of the whole list in a chosen order and opening for writing from either side. Keep the present checks. The program itself should not change.

The compare window compares two freely chosen sources, but its end-to-end tests stay close to the state in which the window opens. The comment above the first test describes that state: the unit's newest record on the left, the unit now on the right, and only what changed in the table. The export and open-for-writing tests start from the same helper, and neither chooses another side.

That leaves a kind of fault undetected. If the window confused left and right after a new choice, or if opening for writing took the left path regardless of what it held, the opening arrangement would still look correct. The interface of `CompareForm` promises more than that. `setSide` takes the unit or a file on either side, and `writableFile` names the file only when the other side is the unit.

The fixture already provides what I need. It records the unit as found, changes B 27 and waits for the new value, so the record holds 70 and the unit holds 90. For a user's own parameter file I copy the record out of the records' folder to `copy.par`. A record is itself a parameter file, so the copy is valid, and I know its contents without writing the format by hand in the test.

The other way to get such a file is to save one through the program. I decide against it, because the outcome would then also depend on how saving collects the values, and a failure would not say which of the two is wrong. `copyOfRecord` returns a source without a path when the copy fails. An empty path means the unit now, so every test that uses the helper checks for it before going on.

The sides test goes through the combinations in order. With the unit on both sides the table shows no row, while `rows()` still holds 86 parameters plus the production fields, and there is nothing to write. Checking both numbers matters, because an empty comparison would also show no row.

Then the record goes on the right, with the unit now on the left. The expected row is B 27 with "90 (90  %)" on the left and "70 (70  %)" on the right, the reverse of the values in the opening arrangement. The same is expected when the copy replaces the record. A window that kept its values in their old places would give 70 and 90 here and fail, and the present tests would not notice it. Finally the record faces its copy: no row differs, and `writableFile` must be empty because neither side is the unit.

For unreadable files I take three cases: a path that does not exist, a folder, and a text file that holds no parameters. Each must make `setSide` return false and leave exactly one message that contains the full path. I do not compare the whole sentence, since the reason differs between the cases and its wording belongs to the message code.

The interface does not say what the side holds after a refusal, so I do not assert that either. What a user needs is that the window remains usable. The test therefore chooses the record again and expects the B 27 row, the record as the writable file, and still only one message.

Copying has two rules: the selected rows, or all shown rows when none is selected. With only one row in the table these two give the same text. The new test keeps that text, turns the filter off, copies with nothing selected and then copies with only the B 27 row selected. The last text must equal the first. For the copy of everything I compare the numbers of line ends: the difference must be the number of shown rows minus one. This holds whether or not the text begins with a header line, though it does assume that no cell contains a line break, which is probably so for these labels and texts.

The export data gets an `everyRow` column, so each existing row needs a third value, and `false` keeps it as it is. Three rows use `true`: a CSV, a PDF, and a CSV on a full disk. For them the filter is off and the labels are sorted in descending order before saving. The existing comparison with `comparisonCsv(form.shownRows())` then covers the order as well, because an export that ignored the table's sorting would produce different bytes.

The test also checks how many rows are shown before it saves. Without that check, a filter that failed to turn off would leave a one-row export that still agreed with itself. For CSV I look for each row's `id()` at the start of a line, as the present check does for B 27. For PDF the present check reads only the first characters, `%PDF`, and a file cut off in the middle would pass it. Requiring `%%EOF` at the end, after trailing white space is trimmed, catches a truncated file.

The sorting check covers only the ascending order today. I add the descending order beside it, with the row count compared first, so that losing rows on a new sort would also be noticed. Equal labels are allowed in both directions, so the order among them stays open.

Opening for writing becomes a test with four data rows: the record or the copy, on the left or on the right. The present check reads the service window's caption, which carries only the file name. I keep it and add a `QSignalSpy` on `openRequested`, which must have fired once with the full path. For the copy on the right, the caption says `copy.par` and the signal carries the path in the test's folder. The spy needs one more include from Qt Test, which the file already uses.

I leave out whether the button is enabled when two files are compared. `writableFile` being empty is the documented rule and the sides test checks it, whereas how the button reflects this is not stated in the interface and would still have to be checked. The program needs no change for any of this: the tests use the window's public functions, its table and the button that the present test already clicks.

@@ -1,5 +1,6 @@
 // The compare window of the program against the simulated unit: the unit as found against the
-// unit now, the rows that differ, the exports, and a record opened for writing.
+// unit now, either side chosen anew, files it cannot read, the rows that differ, what is copied
+// and exported of them, and a record or a file opened for writing.
 
 #include "SimulatedProgram.h"
 #include "files/FileProblem.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +32,13 @@
     void init();
     void cleanup() { m_sim.reset(); }
     void foundAgainstTheUnitNow();
+    void sidesChosenAnew();
+    void unreadableFile_data();
+    void unreadableFile();
+    void copiesTheSelectedRow();
     void exports_data();
     void exports();
+    void recordOpensForWriting_data();
     void recordOpensForWriting();
     void captionsInEveryLanguage();
 
@@ -39,6 +46,9 @@
     // Connected, recorded as found, then B 27 changed in the unit and read back; the window
     // open from the file menu.
     CompareForm& openWithChangedUnit();
+    // The record on the window's left, copied to a parameter file outside the records' folder;
+    // without a path when it cannot be copied.
+    CompareForm::Source copyOfRecord(const CompareForm& form) const;
 
     std::unique_ptr<SimulatedProgram> m_sim;
 };
@@ -61,6 +71,12 @@
     return form;
 }
 
+CompareForm::Source TestCompareEndToEnd::copyOfRecord(const CompareForm& form) const {
+    const QString path = m_sim->dir.filePath(QStringLiteral("copy.par"));
+    if (!QFile::copy(form.side(CompareForm::Left).path, path)) return {};
+    return {path, QStringLiteral("copy.par")};
+}
+
 // Opened, the window puts the unit's newest record on the left and the unit now on the right,
 // and shows only what changed; every row on request, in the order asked for.
 void TestCompareEndToEnd::foundAgainstTheUnitNow() {
@@ -96,17 +112,117 @@
     for (qsizetype i = 1; i < sorted.size(); ++i)
         QVERIFY2(sorted[i - 1].label <= sorted[i].label,
                  qPrintable(sorted[i - 1].label + QStringLiteral(" > ") + sorted[i].label));
+    form.table()->sortByColumn(1, Qt::DescendingOrder);
+    const QList<ComparisonRow> reversed = form.shownRows();
+    QCOMPARE(reversed.size(), sorted.size());
+    for (qsizetype i = 1; i < reversed.size(); ++i)
+        QVERIFY2(reversed[i - 1].label >= reversed[i].label,
+                 qPrintable(reversed[i - 1].label + QStringLiteral(" < ") + reversed[i].label));
     QVERIFY(m_sim->prompter.messages.isEmpty());
+}
+
+// Either side takes the unit now, a record or a parameter file: the values change sides with
+// their sources, and only a file against the unit can be opened for writing.
+void TestCompareEndToEnd::sidesChosenAnew() {
+    CompareForm& form = openWithChangedUnit();
+    QVERIFY(form.isVisible());
+    const CompareForm::Source record = form.side(CompareForm::Left);
+    const CompareForm::Source unitNow = form.side(CompareForm::Right);
+    const CompareForm::Source copy = copyOfRecord(form);
+    QVERIFY(!copy.path.isEmpty());
+
+    QVERIFY(form.setSide(CompareForm::Left, unitNow));
+    QCOMPARE(form.shownRows().size(), 0);
+    QCOMPARE(form.rows().size(), 86 + ParameterCatalogue::ProductionFields);
+    QCOMPARE(form.writableFile(), QString());
+
+    for (const CompareForm::Source& file : {record, copy}) {
+        QVERIFY(form.setSide(CompareForm::Right, file));
+        const QList<ComparisonRow> shown = form.shownRows();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().id(), QStringLiteral("B 27"));
+        QCOMPARE(ComparisonRow::shown(shown.first().left, shown.first().leftChoice),
+                 QStringLiteral("90 (90  %)"));
+        QCOMPARE(ComparisonRow::shown(shown.first().right, shown.first().rightChoice),
+                 QStringLiteral("70 (70  %)"));
+        QCOMPARE(form.writableFile(), file.path);
+    }
+
+    // The record against its copy: two files, nothing differs.
+    QVERIFY(form.setSide(CompareForm::Left, record));
+    QCOMPARE(form.shownRows().size(), 0);
+    QCOMPARE(form.writableFile(), QString());
+    QVERIFY(m_sim->prompter.messages.isEmpty());
+}
+
+void TestCompareEndToEnd::unreadableFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("no parameter file") << QStringLiteral("text");
+}
+
+// Refused with one message naming the file; the record chosen again compares as before.
+void TestCompareEndToEnd::unreadableFile() {
+    QFETCH(QString, what);
+    CompareForm& form = openWithChangedUnit();
+    QVERIFY(form.isVisible());
+    const CompareForm::Source record = form.side(CompareForm::Left);
+    const QString path = m_sim->dir.filePath(QStringLiteral("bad.par"));
+    if (what == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (what == QLatin1String("text")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no parameters here\n");
+    }
+    QVERIFY(!form.setSide(CompareForm::Left, {path, QStringLiteral("bad.par")}));
+    QCOMPARE(m_sim->prompter.messages.size(), 1);
+    QVERIFY2(m_sim->prompter.messages.first().contains(path),
+             qPrintable(m_sim->prompter.messages.first()));
+
+    QVERIFY(form.setSide(CompareForm::Left, record));
+    QCOMPARE(form.shownRows().size(), 1);
+    QCOMPARE(form.shownRows().first().id(), QStringLiteral("B 27"));
+    QCOMPARE(form.writableFile(), record.path);
+    QCOMPARE(m_sim->prompter.messages.size(), 1);
+}
+
+// Nothing selected, every row shown is copied; one selected among them, that row alone.
+void TestCompareEndToEnd::copiesTheSelectedRow() {
+    CompareForm& form = openWithChangedUnit();
+    QVERIFY(form.isVisible());
+    form.copy();
+    const QString alone = QApplication::clipboard()->text();
+
+    form.setOnlyDifferences(false);
+    form.table()->clearSelection();
+    form.copy();
+    const QString every = QApplication::clipboard()->text();
+    const QList<ComparisonRow> shown = form.shownRows();
+    QCOMPARE(every.count(u'\n') - alone.count(u'\n'), shown.size() - 1);
+
+    qsizetype row = 0;
+    while (row < shown.size() && shown[row].id() != QStringLiteral("B 27")) ++row;
+    QVERIFY(row < shown.size());
+    form.table()->selectRow(int(row));
+    form.copy();
+    QCOMPARE(QApplication::clipboard()->text(), alone);
 }
 
 void TestCompareEndToEnd::exports_data() {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<QString>("trouble"); // "", "fulldisk", "folder"
-    QTest::newRow("CSV") << false << QString();
-    QTest::newRow("PDF") << true << QString();
-    QTest::newRow("CSV on a full disk") << false << QStringLiteral("fulldisk");
-    QTest::newRow("PDF on a full disk") << true << QStringLiteral("fulldisk");
-    QTest::newRow("CSV into a folder") << false << QStringLiteral("folder");
+    QTest::addColumn<bool>("everyRow");   // not only the differences, labels descending
+    QTest::newRow("CSV") << false << QString() << false;
+    QTest::newRow("PDF") << true << QString() << false;
+    QTest::newRow("CSV of every row") << false << QString() << true;
+    QTest::newRow("PDF of every row") << true << QString() << true;
+    QTest::newRow("CSV on a full disk") << false << QStringLiteral("fulldisk") << false;
+    QTest::newRow("PDF on a full disk") << true << QStringLiteral("fulldisk") << false;
+    QTest::newRow("CSV of every row on a full disk")
+        << false << QStringLiteral("fulldisk") << true;
+    QTest::newRow("CSV into a folder") << false << QStringLiteral("folder") << false;
 }
 
 // The rows shown go into the file whole, or the old file stays as it was and the user reads
@@ -114,11 +230,18 @@
 void TestCompareEndToEnd::exports() {
     QFETCH(bool, pdf);
     QFETCH(QString, trouble);
+    QFETCH(bool, everyRow);
     CompareForm& form = openWithChangedUnit();
     QVERIFY(form.isVisible());
     const QString path =
         m_sim->dir.filePath(pdf ? QStringLiteral("c.pdf") : QStringLiteral("c.csv"));
     const QByteArray old(4000, 'o');
+    if (everyRow) {
+        form.setOnlyDifferences(false);
+        form.table()->sortByColumn(1, Qt::DescendingOrder);
+    }
+    const QList<ComparisonRow> shown = form.shownRows();
+    QCOMPARE(shown.size(), everyRow ? 86 + ParameterCatalogue::ProductionFields : 1);
     if (trouble == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else {
@@ -158,23 +281,48 @@
     }
     if (pdf) {
         QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     } else {
         QCOMPARE(QString::fromUtf8(bytes), comparisonCsv(form.shownRows()));
         QVERIFY(bytes.contains("\nB 27,"));
+        for (const ComparisonRow& row : shown) {
+            const QByteArray start = '\n' + row.id().toUtf8() + ',';
+            QVERIFY2(bytes.contains(start), qPrintable(row.id()));
+        }
     }
     QVERIFY(m_sim->prompter.messages.isEmpty());
 }
 
-// "Otevřít pro zápis" opens the record as "Otevřít" does: the service window in
-// write-from-file mode, the record's name in its caption.
+void TestCompareEndToEnd::recordOpensForWriting_data() {
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("onRight");
+    QTest::newRow("record on the left") << false << false;
+    QTest::newRow("record on the right") << false << true;
+    QTest::newRow("file on the left") << true << false;
+    QTest::newRow("file on the right") << true << true;
+}
+
+// "Otevřít pro zápis" opens the record or file, on whichever side it is, as "Otevřít" does: the
+// service window in write-from-file mode, the file's name in its caption.
 void TestCompareEndToEnd::recordOpensForWriting() {
-    CompareForm& form = openWithChangedUnit();
-    QVERIFY(form.isVisible());
+    QFETCH(bool, copied);
+    QFETCH(bool, onRight);
+    CompareForm& form = openWithChangedUnit();
+    QVERIFY(form.isVisible());
+    const CompareForm::Source unitNow = form.side(CompareForm::Right);
+    const CompareForm::Source source = copied ? copyOfRecord(form) : form.side(CompareForm::Left);
+    QVERIFY(!source.path.isEmpty());
+    QVERIFY(form.setSide(CompareForm::Left, onRight ? unitNow : source));
+    QVERIFY(form.setSide(CompareForm::Right, onRight ? source : unitNow));
     const QString record = form.writableFile();
     QVERIFY(!record.isEmpty());
+    QCOMPARE(record, source.path);
+    QSignalSpy requested(&form, &CompareForm::openRequested);
     const QString caption = m_sim->serviceCaptionDuring(
         [&] { form.findChild<QPushButton*>(QStringLiteral("CompareOpen"))->click(); });
     QCOMPARE(caption, QStringLiteral("Parameters - file \"%1\"").arg(QFileInfo(record).fileName()));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toString(), source.path);
 }
 
 // Every caption of the window in each language, none left empty or in another language.
